The shop grid does not hold its place properly when its contents change. After scrolling down in one tab, switching to another opens that tab already scrolled down, so its first assets are out of sight. When an asset configuration reply arrives, the whole grid is rebuilt even if the reply changes nothing on the current tab, which can take a cell away while the user is pressing it. A newly selected tab should start at its top. A reply should leave unaffected cells alone, and otherwise keep the scroll position as far as the new rows allow.

The grid has two triggers for a rebuild: a tab click through onTabClick() and a configuration reply through update(). Both call showTheCao(), which removes all cells and creates them again. The function does not distinguish the two cases, although the user expects different things from them. A tab click asks for another list, while a reply arrives on its own and should disturb as little as possible.

The scroll problem comes from what ScrollView promises about setInnerContainerSize(): it keeps the top edge of the inner container where it was. Nothing in onTabClick() or around the size call in showTheCao() moves the container afterwards. The offset from the old tab therefore carries over to the new one, where it has no meaning.

An example shows it. Take a view 600 high and a tab with nine assets. That makes three rows of 300 each, so the inner height is 900. At the top the container lies at y = -300, and at the bottom it lies at y = 0. If the user scrolls to the bottom and selects another tab with nine assets, the size stays 900 and y stays 0. The new tab opens with its first row hidden above the view. With the change, the container goes back to y = -300 and the first row is visible.

The second half of the problem is in update(). After a successful reply that contains assets, it merges them, stores the security flag and calls showTheCao() unconditionally. The phone card and USDT configurations arrive as separate replies, in either order. A user on a card tab who already sees the cards gets every cell destroyed and created again when the USDT reply comes in, although the card tab shows exactly the same thing before and after. If a finger is on a cell at that moment, the pressed button leaves the scene and the tap is probably lost.

To decide whether a rebuild is needed, I compare shownAssets with what shownOn() gives for the merged assets and the current provider. shownAssets is the right reference because showTheCao() assigns it from that same function when it creates the cells. The order has to match as well, since an asset's index determines its row and column.

The comparison covers the asset id, type, provider, cash value, par value and minimum balance. These are the fields that feed the cell, its confirmation text or its request. Comparing serialized messages would be shorter, but it would also rebuild the grid for a field that this popup never uses. The price of the explicit list is that it must grow if a cell starts to use another field, so I state that in a comment next to it.

The security flag needs separate care. Each cell's listener holds its own copy of the flag, and the request type stored with the cell depends on it too. If the flag changes while the assets stay equal, the old cells would still act on the old value. The grid may therefore be left alone only when both the flag and the shown assets are unchanged. The new flag is still stored before any rebuild, as the existing comment requires.

For the tab click I call jumpToTop() only when the provider really changes. An index outside the four tabs keeps the current provider, and so does a click on the tab that is already selected. In both cases the grid is still rebuilt as today, but it has no reason to jump. The jump happens before showTheCao(), so the rebuild finds a distance of zero and keeps it. That leaves showTheCao() with one rule, which is to preserve the current place, and it needs no parameter or new member to tell it why it runs. The call is guarded because showTheCao() itself allows for a missing scroll view.

A reply that does alter the current tab still has to rebuild it, and the number of rows may shrink. Suppose twelve assets give an inner height of 1200 and the user is at the bottom, 600 below the top. A reply then leaves seven assets, which means three rows and an inner height of 900. Keeping the top edge fixed would put the container at y = 300, with empty space as high as one row below the last cells, unless the scroll view happens to clamp the position itself. Only 300 can be hidden now, so I limit the distance to 300. That gives y = 0, and the last row sits at the bottom of the view.

I express the position as a distance from the top instead of storing y directly. The value of y at the top depends on the inner height, so the same y means different places before and after a change in row count. The distance is read before the size changes and applied once the new size is set. A grid that fits entirely in the view has nothing hidden, so its distance is limited to zero.

I considered calling jumpToTop() at the end of every showTheCao(), which would be the smallest fix for the tab case. It would introduce a new fault, though: a late reply would throw a user who is already browsing back to the first row. Keeping the place on a rebuild and resetting it only on a change of tab covers both situations.

Tests should pin down four things. After scrolling down and selecting another provider, the container is at its top. A USDT reply with an unchanged flag leaves the cell pointers on a card tab the same. A reply that changes only the flag creates new cells. A reply that shortens the scrolled tab ends at its last row. The comment at the head of the file also says that replies always rebuild the grid, so it has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column grid with the assets the server offers for the selected tab and takes a
  * tapped one through confirmation to an exchange request. setContentView() asks for both asset
- * configurations and starts update(), which merges the replies and rebuilds the grid with
- * showTheCao(). A tap runs eventCallBack(), which opens the fitting dialog; the dialogs answer
+ * configurations and starts update(), which merges the replies and, where they change what the
+ * selected tab shows, rebuilds the grid with showTheCao(). A rebuild keeps the scroll position and
+ * a change of tab goes to the top. A tap runs eventCallBack(), which opens the fitting dialog; the dialogs answer
  * through the onEvent() overloads, and these send through sendExchange(). The shared
  * PendingRequests allows one waiting request per type, and the cells are held to match it.
  */
@@ -115,6 +116,38 @@
 
 namespace {
 
+// Whether two lists fill the grid with the same cells, in the same order. Compares the fields that
+// a cell, its confirmation or its request is made from; a field newly used by one of them belongs
+// here too.
+bool sameCells(const std::vector<BINAsset>& left, const std::vector<BINAsset>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const BINAsset& a, const BINAsset& b) {
+                      return a.assetid() == b.assetid() && a.type() == b.type() &&
+                             a.provider() == b.provider() && a.cashvalue() == b.cashvalue() &&
+                             a.parvalue() == b.parvalue() &&
+                             a.minaccountbalance() == b.minaccountbalance();
+                    });
+}
+
+// How much of the inner container does not fit into the view.
+float hiddenHeight(const engine::ui::ScrollView* view) {
+  return std::max(0.f, view->getInnerContainerSize().height - view->getContentSize().height);
+}
+
+// How far the view is scrolled down from the top. In a view 600 high with an inner height of 900
+// the container lies at y = -300 at the top and at y = 0 at the bottom: distances 0 and 300.
+float scrolledDown(const engine::ui::ScrollView* view) {
+  return view->getInnerContainerPosition().y + hiddenHeight(view);
+}
+
+// The reverse of scrolledDown(). A distance that the inner height does not allow ends at the
+// bottom instead of past it.
+void scrollDown(engine::ui::ScrollView* view, float distance) {
+  const float hidden = hiddenHeight(view);
+  const float allowed = std::max(0.f, std::min(distance, hidden));
+  view->setInnerContainerPosition(engine::Vec2(view->getInnerContainerPosition().x, allowed - hidden));
+}
+
 // The not-verified box's OK opens the profile on its verification tab, once.
 class InitializeOnEventListener : public OnEvenListener<int> {
  public:
@@ -181,7 +214,12 @@
 
 void PopupCuaHang::onTabClick(int index) {
   // An index outside the four tabs keeps the current provider; the grid is rebuilt in either case.
-  if (index >= 0 && index < 4) provider = shop::kProviders[index];
+  if (index >= 0 && index < 4 && provider != shop::kProviders[index]) {
+    provider = shop::kProviders[index];
+    // The old tab's scroll position means nothing in the new one. Reset before the rebuild, which
+    // keeps the position it finds.
+    if (scrollView) scrollView->jumpToTop();
+  }
   showTheCao();
 }
 
@@ -196,10 +234,16 @@
     } else {
       // The two configuration replies each bring their own kind of asset.
       assets = shop::mergeByType(assets, std::vector<BINAsset>(reply->assets().begin(), reply->assets().end()));
+      const bool securityOn = reply->enablesecuritycheck();
+      // shownAssets is what the present cells were built from. A reply that only concerns other
+      // tabs leaves the cells alone, so none disappears under the user's finger. A changed flag
+      // needs new cells even for the same assets, since every listener holds a copy of it.
+      const bool sameGrid =
+          securityOn == security && sameCells(shownAssets, shop::shownOn(assets, provider));
       // Set before the rebuild, because showTheCao() copies the flag into each cell's listener and
       // uses it to pick the request type.
-      security = reply->enablesecuritycheck();
-      showTheCao();
+      security = securityOn;
+      if (!sameGrid) showTheCao();
     }
   }
   if (auto reply = takeReply<BINExchangeAssetResponse>(message_type::kExchangeAsset)) {
@@ -253,6 +297,8 @@
 
 void PopupCuaHang::showTheCao() {
   if (!scrollView) return;
+  // Read before the inner height changes. After a change of tab this is 0, see onTabClick().
+  const float distance = scrolledDown(scrollView);
   // Removing the children and clearing the list belong together: cells holds plain pointers to
   // these buttons, and showExchangeWaiting() uses them every frame.
   scrollView->removeAllChildren();
@@ -264,6 +310,10 @@
   // Adding 2 before dividing rounds the row count up: 7 assets give 3 rows of half a view each,
   // 1.5 views in all. No assets give 0 rows.
   scrollView->setInnerContainerSize(engine::Size(view.width, static_cast<float>((n + 2) / 3) * rowHeight));
+  // The new size alone keeps the top edge where it was, which can lie too high for fewer rows.
+  // From 12 assets scrolled to the bottom to 7, in a view 600 high, the distance drops from 600 to
+  // the 300 that are still hidden.
+  scrollDown(scrollView, distance);
   // Read back rather than reused from the computation, so that the rows hang from the top of the
   // height the scroll view really has.
   const float inner = scrollView->getInnerContainerSize().height;
